When `KvDbText` refuses a transform or fails to read its text fields, the caller gets only a status code. `transformBy` answers `eInvalidInput` for two different refusals. `dwgInFields` can answer `eFilerError` both for a failed filer and for an unknown alignment mode. Nothing says which text was involved or which values caused the failure, so a bad drawing or matrix is hard to trace.

Please have these failures leave a line on the error stream that names the text by its position, gives the cause and shows the values behind it. Keep the text's string out of it. Returned statuses and stored data must stay as they are.

The failures in this file are decided in a few places, and each of them reduces what it knows to one status. In `transformBy`, a false answer from `kvdbMovePlane` and an unusable `acrossScale` both become `Kv::eInvalidInput`. In `dwgInFields`, an out-of-range mode gives `Kv::eFilerError`, which is also what a filer sets after a read of the wrong type or past the end. A caller that passes the status on cannot say which of these happened, although the deciding values are in local variables at that moment.

The need is therefore to describe the failure where it is detected. More specific status codes would separate the causes, but callers and tests probably compare against the present ones, and a code still carries no matrix or mode value. The DXF filer has `setError` with a message, but `KvDbDwgFiler::setFilerStatus` takes only a status, and `transformBy` has no filer at all. A line on the standard error stream works for both functions and leaves their interfaces alone.

Each line has to identify the text. Its string would be the easiest thing to recognise, but that is the user's content and does not belong in diagnostic output. I use `position_`, printed with ten significant digits so that nearby points in a large drawing can still be told apart. After a failed read the position may be only what the object held before, because a failing read leaves its target unchanged. The line is still useful then, because it carries the filer details as well.

The read path has a trap. The single reads are not checked individually, and the comment says that the `filerStatus()` check covers them. However, `kvdbDwgInResBufs` runs before that check and reads from the same filer, so after an earlier failure it probably answers a non-OK status and returns first. Reporting only at the `filerStatus()` check would then miss most truncated records. I report at both returns, and since each one leaves the function, a single failure gives a single line.

For a failed read I print the status number and `remainingValues()`. With the memory filer that count is exactly the number of values not read yet, so zero suggests that the list ended early, while a larger count suggests a value of the wrong type. A filer that cannot tell answers `SIZE_MAX`, and printing that as a huge number would mislead, so it appears as "unknown".

For the modes I print both 16-bit integers as read. Suppose a record carries horizontal mode 99 and vertical mode 0, with 99 presumably far above `kTextFit`. Today the filer is marked failed and the caller receives `eFilerError`, with no trace of the 99. With the new lines the same status comes back and the filer is marked in the same way, but the error stream also says "unknown alignment mode: horizontal 99, vertical 0" after the position.

For the first transform refusal, take a text at the origin with normal (0, 0, 1) and a matrix that scales y by 0. The image of the plane's y axis has zero length, so `kvdbMovePlane` answers false and the caller sees `eInvalidInput`. That result stays, and the line now says that the plane has no usable image and gives the normal and the rows (1, 0, 0, 0), (0, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). When `transform.isFinite()` is false the line says so instead. I print all four rows because `isFinite()` looks at every entry, and I avoid saying "flattens" because extreme scales or a bad normal could also fail that test.

The second refusal comes after the plane itself has passed, so the matrix alone may not explain it. A NaN rotation is one example: the setter rejects it, but `dwgInFields` reads `rotation_` without such a check. Both `along` and `up` then become NaN, and so does `acrossScale`. I therefore print the rotation, the length of `along` and `acrossScale` together, followed by the same matrix rows. A NaN in the first value points straight at the stored angle and not at the transform.

All of this runs only on paths that already return a failure, so a successful move or read does no extra formatting. The cost is volume: transforming many texts with one flattening matrix writes one line per text. I accept that, because every line names the position of its own text, and suppressing repeats would need state shared between objects.

A test should capture the error stream around a refused scaling and check that the status is `eInvalidInput`, that the position and height are unchanged, and that the line holds the position and the matrix rows. A second test should read from a memory filer with too few values and expect exactly one line, which pins down the two return paths. A third should file an unknown mode and find its number in the output. A successful `transformBy` should write nothing.

@@ -1,7 +1,12 @@
 // Single-line text: its data and filing, and its move by affine
 // transforms (in its own coordinate system, fixed by its normal).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "cadhost/kv_db_database.h"
 #include "cadhost/kv_db_entity.h"
@@ -17,6 +22,39 @@
 
 // Takes v by value, so the transform changes the copy and not the caller's vector.
 KvGeVector3d movedDirection(const KvGeMatrix3d& m, KvGeVector3d v) { return v.transformBy(m); }
+
+// The values as "(1, 0, 2.5)"; ten digits keep apart the points of a large drawing.
+std::string listed(std::initializer_list<double> values) {
+  std::string list = "(";
+  for (const double value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    if (list.size() > 1) list += ", ";
+    list += number;
+  }
+  return list + ")";
+}
+
+// Writes one line on the error stream. It names the text by its position: the string is the
+// user's content and stays out.
+void reportText(const char* operation, const KvGePoint3d& position, const std::string& reason) {
+  const std::string place = listed({position.x, position.y, position.z});
+  std::fprintf(stderr, "KvDbText::%s at %s: %s\n", operation, place.c_str(), reason.c_str());
+}
+
+// The count of values left helps to tell a list that ended early from a value of the wrong type.
+void reportFailedRead(const KvGePoint3d& position, const KvDbDwgFiler& filer, Kv::ErrorStatus status) {
+  const std::size_t left = filer.remainingValues();
+  reportText("dwgInFields", position,
+             "read failed with status " + std::to_string(static_cast<int>(status)) + ", values left: " +
+                 (left == SIZE_MAX ? std::string("unknown") : std::to_string(left)));
+}
+
+void reportRefusedTransform(const KvGePoint3d& position, const KvGeMatrix3d& m, const std::string& reason) {
+  std::string rows;
+  for (int row = 0; row < 4; ++row) rows += " " + listed({m(row, 0), m(row, 1), m(row, 2), m(row, 3)});
+  reportText("transformBy", position, reason + "; matrix rows" + rows);
+}
 
 }  // namespace
 
@@ -204,12 +242,22 @@
   filer->readString(&text_);
   filer->readHardPointerId(&style_);
   filer->readString(&pendingStyleName_);
-  if (Kv::ErrorStatus status = kvdbDwgInResBufs(filer, otherTextGroups_); status != Kv::eOk) return status;
+  // A single read that failed above may already show here, so this return is reported too.
+  if (Kv::ErrorStatus status = kvdbDwgInResBufs(filer, otherTextGroups_); status != Kv::eOk) {
+    reportFailedRead(position_, *filer, status);
+    return status;
+  }
   // The results of the single reads above are not looked at, so this one check covers them. It
   // comes before the mode check so that a failed read is reported with the filer's own status.
-  if (filer->filerStatus() != Kv::eOk) return filer->filerStatus();
+  if (filer->filerStatus() != Kv::eOk) {
+    reportFailedRead(position_, *filer, filer->filerStatus());
+    return filer->filerStatus();
+  }
   if (horizontal < KvDb::kTextLeft || horizontal > KvDb::kTextFit || vertical < KvDb::kTextBase ||
       vertical > KvDb::kTextTop) {
+    reportText("dwgInFields", position_,
+               "unknown alignment mode: horizontal " + std::to_string(horizontal) + ", vertical " +
+                   std::to_string(vertical));
     // The filer is marked as failed too, so code that looks only at its status also learns of the
     // bad mode.
     filer->setFilerStatus(Kv::eFilerError);
@@ -228,7 +276,12 @@
   KvDbPlaneMove image;
   // Works out how the text's plane moves, and everything below up to the new position goes into
   // locals. A refused transform therefore leaves the text unchanged.
-  if (!kvdbMovePlane(normal_, transform, KvDbNormalSide::kKeepTurning, image)) return Kv::eInvalidInput;
+  if (!kvdbMovePlane(normal_, transform, KvDbNormalSide::kKeepTurning, image)) {
+    const std::string cause =
+        transform.isFinite() ? "the text's plane has no usable image" : "the transform is not finite";
+    reportRefusedTransform(position_, transform, cause + ", normal " + listed({normal_.x, normal_.y, normal_.z}));
+    return Kv::eInvalidInput;
+  }
   // Maps the unit vector at the given angle in the text's plane; the result's length is the
   // stretch in that direction.
   auto image2d = [&](double angle) {
@@ -244,7 +297,13 @@
   const double acrossScale = std::fabs(along.x * up.y - along.y * up.x) / along.length();
   // Catches a map that flattens the text, including the NaN that arises when the baseline itself
   // shrinks to zero.
-  if (!(acrossScale > 0.0) || !std::isfinite(acrossScale)) return Kv::eInvalidInput;
+  if (!(acrossScale > 0.0) || !std::isfinite(acrossScale)) {
+    // The rotation is told as well: one that is not finite spoils both stretches by itself.
+    reportRefusedTransform(position_, transform,
+                           "no usable height, (rotation, stretch along, stretch across) = " +
+                               listed({rotation_, along.length(), acrossScale}));
+    return Kv::eInvalidInput;
+  }
   double oblique = oblique_;
   if (!image.even) {
     // An uneven scale turns the text's slanted strokes: their slant is
